When a check in the broker dispatch test fails, the report is hard to use. It prints two long one-line texts and the case name, and leaves the reader to find the difference and look up the message that was sent. The routes-down test throws its captured output away. If the handler throws, the capture stays on and hides the failure report.

Make failures explain themselves: what was sent, where texts or recorded calls first differ, and what was printed. An exception must not hide the report. Keep the existing checks as strict as they are.

The loop over `cases` compares four things for each message: captured standard output, the message id, the reply's text form and the calls the fake recorded. All four use `EXPECT_EQ` with `c.name` appended. The checks themselves are right. What is weak is what they say when they fail, and that is the moment this test is read.

The reply is one long line. For two strings without line breaks, GoogleTest prints both values in full and marks no position. If a reply differs in one character of its error text, I have to compare two nearly identical lines by eye. The recorded calls are worse: they are a vector of texts that contain quotes, so they print as one bracketed list with every quote escaped.

The case name is also all the context there is. To learn which type, sender and payload produced the failure, I have to go back to the table and find the entry. The loop already has `c.message` and `c.refusal`, so the report can carry both.

The second test has a different gap. It calls `GetCapturedStdout()` and drops the result. If the reply is something other than "transport error", what the handler printed on the way would help to show how far it got, and that text is lost.

The most serious gap concerns exceptions. Both loops call `CaptureStdout()`, then the handler, then `GetCapturedStdout()`. If the handler throws, the last call never runs. GoogleTest catches the exception and reports it on standard output, which is still redirected, so the report disappears into the capture. As far as I know, the next `CaptureStdout()` then aborts, because only one capture may be active. The handler is documented as never failing, so an exception would be exactly the kind of regression that needs a clear message.

I fix that with a small class, `StdoutCapture`, which starts the capture in its constructor and ends it in `take()`. If it is destroyed before `take()`, its destructor ends the capture and records a failure with the output so far. In the first loop the trace and the fake are declared before the capture, so during unwinding the capture goes first and its failure still carries the trace. A try block around each handler call would also work, but it would have to be repeated in both loops and would force `response` out of its `const auto` declaration.

For context I use `SCOPED_TRACE` at the top of the loop body instead of appending `c.name` to each check. One statement then covers the four checks and the failure raised by the destructor. `trace_of` builds the text from the case name, `wm::text_form(c.message)` and the status the fake is told to return. The text form is the same function that already renders the replies, so the message appears in a familiar notation. It cuts texts longer than its bound, which keeps the trace to a reasonable size.

For the difference itself, `first_difference` finds the first byte where the two texts part. It shows up to 40 bytes of the shared text before that point, then up to 40 bytes of each side from there on. I considered two excerpts with a caret under the difference, but `wm::quoted` escapes quotes and line breaks, so columns in the printed line no longer match bytes in the text. Printing the shared part once and then the two continuations avoids the alignment problem.

Take "error_code: 400, x" expected and "error_code: 401, x" received. With `EXPECT_EQ` both strings are printed whole and the reader has to spot the last digit. The new text says that they differ at byte 14, after "error_code: 40", with "0, x" expected and "1, x" received. Bytes count from 0, and the comment says so, because JSON error columns elsewhere in this program count from 1.

The second example is a missing line end: "app" followed by a line break is expected and only "app" arrives. The mismatch is at byte 3, which is the end of the shorter text. Taking a substring at exactly the size of a text is valid and gives an empty one, so the expected side shows an escaped line break and the actual side shows an empty pair of quotes. `std::mismatch` with both end iterators never reads past the shorter text.

`same_text` wraps this as a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds only when the two strings are equal, so it is as strict as `EXPECT_EQ`. It also prints both texts whole after the excerpt, so no information is lost compared with today. The message id stays a plain `EXPECT_EQ`, since a short id needs no help.

`same_calls` does the same for the recorded calls and likewise succeeds only on equal vectors. It gives the two counts, then goes through the calls by number: one that never came, one that was not expected, or one that differs, with its first difference. Calls that match are left out. If one call is expected and two are recorded with the first one matching, the report mentions only call 2.

In the second test the captured output is now kept and appended to the reply check, and the type becomes the trace. I do not turn that output into an expectation. Whether the handler prints its first line before or after trying the connection still has to be checked, and this test exists to pin the reply.

Since these descriptions appear only when something else is broken, a mistake in them could go unnoticed for a long time. Two short tests therefore pin their exact wording: the changed digit, the missing line end, a shared text of 100 bytes shortened to its last 40, and the three ways in which calls can differ. They need neither the handler nor the fake service. I leave the capture's destructor without a test of its own, because it records a failure by design and would need GoogleTest's separate header for expecting failures.

@@ -3,14 +3,20 @@
  * compares the replies in their text form. The first test is a table: a case gives the message, an
  * optional refusal by the fake, and the expected reply, recorded calls and standard output. The
  * second test points at a service that has gone, to pin down that the connection is tried before
- * the body is read. The helpers at the top build the messages and the expected texts.
+ * the body is read. The helpers at the top build the messages and the expected texts, and describe
+ * a failed check: what was sent, what was printed and where two texts part. The last tests pin down
+ * those descriptions.
  */
 #include "network-manager/broker/broker_dispatch.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/testing/temp_folder.h"
 #include "common/text_form.h"
@@ -47,6 +53,76 @@
          wm::quoted(message) + " }) }";
 }
 
+// How many bytes a description shows before a difference, and of each side after it.
+constexpr size_t kShownBytes = 40;
+
+// Where two texts part, since the one-line forms are too long to compare by eye: the first byte
+// that differs (counted from 0), the shared text before it and how each side goes on. Empty when
+// the texts are equal.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(parted - expected.begin());
+  const size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  return "differs at byte " + std::to_string(at) + ", after " +
+         wm::quoted(expected.substr(from, at - from)) +
+         "\n  expected: " + wm::quoted(expected.substr(at, kShownBytes)) +
+         "\n  actual:   " + wm::quoted(actual.substr(at, kShownBytes));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, a failure naming the first difference.
+testing::AssertionResult same_text(const char* actual_code, const char*, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_code << " " << first_difference(expected, actual)
+         << "\n  whole expected: " << wm::quoted(expected)
+         << "\n  whole actual:   " << wm::quoted(actual);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of calls, a failure naming each call that is
+// missing, not expected or different.
+testing::AssertionResult same_calls(const char*, const char*,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "Routes calls: " << expected.size() << " expected, " << actual.size() << " recorded";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      result << "\n  call " << i + 1 << " never came: " << expected[i];
+    } else if (i >= expected.size()) {
+      result << "\n  call " << i + 1 << " was not expected: " << actual[i];
+    } else if (actual[i] != expected[i]) {
+      result << "\n  call " << i + 1 << " " << first_difference(expected[i], actual[i]);
+    }
+  }
+  return result;
+}
+
+// Captures standard output until take(). When an exception leaves the scope before that, the
+// destructor ends the capture, which would otherwise swallow the report, and tells what was printed.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (taken_) return;
+    const std::string output = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "no reply to check; standard output so far: " << wm::quoted(output);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // The caller_id in this body must not get through: the expected call below names "app", the
 // sender, so a handler that used the body's value would fail the test.
 constexpr const char* kAddBody =
@@ -64,6 +140,17 @@
   std::vector<std::string> calls;
   std::string output;
 };
+
+// What every failure in a case shows: its name, the message as sent and the fake's answer.
+std::string trace_of(const DispatchCase& c) {
+  std::string answer = "OK";
+  if (c.refusal) {
+    answer = "code " + std::to_string(static_cast<int>(c.refusal->error_code())) + ", " +
+             wm::quoted(c.refusal->error_message());
+  }
+  return std::string(c.name) + "\n  sent: " + wm::text_form(c.message) +
+         "\n  the fake answers: " + answer;
+}
 
 TEST(BrokerDispatch, OneReplyPerMessage) {
   wm::test_support::TempFolder temp("dispatch-test");
@@ -158,17 +245,20 @@
        ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(trace_of(c));
     // A new fake for each case keeps recorded calls and a refusal from leaking into the next.
     wm::nm::testing::FakeRoutes routes;
     if (c.refusal) routes.refuse(*c.refusal);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const auto response = wm::nm::server::handle_synchronous_message(
         c.message, std::string("token"), {routes.uri(), empty_folder});
     // Ends the capture before a check can print, so a failure message is not swallowed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
-    EXPECT_EQ(response.message_id(), c.message.tmb_metadata().message_id()) << c.name;
-    EXPECT_EQ(wm::text_form(response.message_response_payload()), c.reply) << c.name;
-    EXPECT_EQ(routes.calls(), c.calls) << c.name;
+    const std::string output = capture.take();
+    const std::string reply = wm::text_form(response.message_response_payload());
+    EXPECT_PRED_FORMAT2(same_text, output, c.output);
+    EXPECT_EQ(response.message_id(), c.message.tmb_metadata().message_id());
+    EXPECT_PRED_FORMAT2(same_text, reply, c.reply);
+    EXPECT_PRED_FORMAT2(same_calls, routes.calls(), c.calls);
   }
 }
 
@@ -180,15 +270,52 @@
     uri = gone.uri();
   }
   for (const char* type : {"ADD_ROUTE_REQUEST", "DELETE_ROUTE_REQUEST", "RESTORE_ROUTE_REQUEST"}) {
-    testing::internal::CaptureStdout();
+    SCOPED_TRACE(type);
+    StdoutCapture capture;
     const auto response = wm::nm::server::handle_synchronous_message(
         request("m", "app", type, "not json"), std::nullopt, {uri, "/nonexistent/"});
-    testing::internal::GetCapturedStdout();
+    const std::string output = capture.take();
+    const std::string reply = wm::text_form(response.message_response_payload());
     // With Routes up, this body would give an add a syntax error and the missing folder would give
     // a restore a storage error, so "transport error" for all three types shows that Routes is
     // contacted first.
-    EXPECT_EQ(wm::text_form(response.message_response_payload()), failure(type, "transport error"));
-  }
+    EXPECT_PRED_FORMAT2(same_text, reply, failure(type, "transport error"))
+        << "standard output: " << wm::quoted(output);
+  }
+}
+
+// The descriptions show only when something else is broken, so a fault in them would go unnoticed
+// without these two tests.
+TEST(BrokerDispatchDiagnostics, TextsNameTheFirstDifference) {
+  EXPECT_TRUE(same_text("reply", "c.reply", "error_code: 400", "error_code: 400"));
+  EXPECT_FALSE(same_text("reply", "c.reply", "error_code: 401", "error_code: 400"));
+  EXPECT_EQ(first_difference("error_code: 400, x", "error_code: 401, x"),
+            "differs at byte 14, after \"error_code: 40\"\n"
+            "  expected: \"0, x\"\n  actual:   \"1, x\"");
+  // One text ends where the other goes on with a line end.
+  EXPECT_EQ(first_difference("app\n", "app"),
+            "differs at byte 3, after \"app\"\n  expected: \"\\n\"\n  actual:   \"\"");
+  const std::string shared(100, 'a');
+  EXPECT_EQ(first_difference(shared + "x", shared + "y"),
+            "differs at byte 100, after \"" + std::string(40, 'a') +
+                "\"\n  expected: \"x\"\n  actual:   \"y\"");
+}
+
+TEST(BrokerDispatchDiagnostics, CallsAreNamedByNumber) {
+  EXPECT_TRUE(same_calls("", "", {"one"}, {"one"}));
+  const auto missing = same_calls("", "", {}, {"one"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "Routes calls: 1 expected, 0 recorded\n  call 1 never came: one");
+  const auto extra = same_calls("", "", {"one", "two"}, {"one"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "Routes calls: 1 expected, 2 recorded\n  call 2 was not expected: two");
+  const auto changed = same_calls("", "", {"to eth1"}, {"to eth0"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "Routes calls: 1 expected, 1 recorded\n  call 1 differs at byte 6, after \"to eth\"\n"
+               "  expected: \"0\"\n  actual:   \"1\"");
 }
 
 }  // namespace
